The Search and Clear buttons of the Search pane keep their texts however narrow the pane is. When the pane is narrower than the two buttons need, there is no room for both, and Clear in particular can drop out of direct reach. In a narrow pane the toolbar should give up button texts, Clear's first and then Search's, and show those buttons by their pictures. The texts should come back when the pane is wide enough again. A pane with room for both texts should look as it does today, and the form should still start directly below the toolbar.

The constructor gives both toolbar buttons their texts once, in a loop over `SearchControlPanel::ID_SEARCH` and `SearchControlPanel::ID_CLEAR`, then calls `setAutoSize` and `updateButtonSizes`. From then on `resizeEvent` only moves things: it asks the caption and the toolbar for their heights and gives the form the rest. Nothing there compares the width of the pane with the width that the buttons need.

`CToolBarEx` is a `QToolBar`, and a `QToolBar` that is too narrow for its buttons hides the last ones and offers them through an extension button. Clear comes second in the loop and probably second in the toolbar as well, so it is most likely the first to go. The buttons have pictures, and `setButtonText` accepts an empty text to show the picture alone, so the space taken by the texts can be released before a button has to disappear.

I want to do this in stages instead of switching both texts at once. Search is the main action of the pane, so its text is worth keeping longest. An array with Search first and Clear second expresses that priority, and a single count then describes the state: with 2 both texts show, with 1 only Search has its text, and with 0 both buttons are pictures. `showTexts` applies such a count and afterwards calls `setAutoSize` and `updateButtonSizes`, in the same order as the constructor does today, because the sizes depend on the texts.

The widths to compare with should come from the toolbar itself. I could add up font metrics and icon sizes, but that would repeat the style's padding rules and could be a few pixels off, which is enough to hide a button. `sizeHint` of the inner toolbar includes margins and button padding, and it gives the width that all the buttons want, not the width currently available. So `measureTexts` shows one text, records the hint, then shows both and records the hint again.

Measuring has one trap. `QToolBar` caches its layout geometry, and a button that is still hidden, as these are while the constructor runs, does not mark its parent's layout as out of date when its text changes. The second hint could then simply repeat the first. For that reason `showTexts` invalidates the toolbar's layout explicitly after setting the sizes. The same call also makes the toolbar lay its buttons out again when the texts change during a resize.

The alternative of measuring on every resize would need the texts to be put back, measured and possibly removed again while the user drags the splitter. That is needless work and could flicker. Measuring once in the constructor avoids it. It also rules out oscillation, since the recorded widths do not depend on what is shown at the moment: a given pane width always leads to the same count, whether the pane is growing or shrinking.

The recorded widths and the current count have to live somewhere. They belong to one toolbar, so a file-level variable would be wrong as soon as a second view existed. New data members would mean changing the class declaration for something that only this code uses. Two dynamic properties on the `CEmbdToolBar` keep the data with the right object and let it die with that object. The names of both are constants, so the code that writes them and the code that reads them cannot drift apart.

`measureTexts` counts upwards and therefore ends with both texts shown. After construction the buttons are in the same state that the current loop leaves them in, and a view that is never made narrow keeps both texts. `fitTexts` starts at 2 and goes down while the recorded width is greater than the available one, and it touches the buttons only if the resulting count differs from the stored one. An ordinary resize thus costs two property reads and at most two comparisons.

Take example widths of 70 pixels for Search's text alone and 120 for both. In a pane 100 wide, the present code leaves both texts in place, so the buttons want 120 pixels and get 100. With the new code 120 is greater than 100, so Clear gives up its text, and 70 fits, so Search keeps its own. In a pane 60 wide both buttons become pictures. At exactly 120 both texts stay, because the comparison is a strict greater-than.

The order inside `resizeEvent` matters. `recalcLayout` returns the height of the toolbar, and buttons without text may be lower than buttons with text, depending on the style. `fitTexts` therefore has to run before `recalcLayout`, so that the form's top follows the toolbar as it really is. The bar is placed at x = 0 and spans the rest of the parent's width, so `width()` of the view is the right value to pass.

Some limits remain. A pane too narrow even for two pictures still depends on what `QToolBar` does by itself, since nothing is left to give up. The widths are measured once, so a change of application font while the program runs would leave them out of date; the button sizes are also worked out only at construction today, so I accept that. A button shown as a picture should still explain itself, because `CToolBarEx` asks the prompt provider for its tool tip each time. It remains to be checked that `updateCommandStates` leaves an emptied text empty.

A test should derive its widths from the toolbar's own `sizeHint` after construction rather than from fixed pixel numbers, as fonts differ between machines. At that width both texts should be present, and one pixel less should remove Clear's text but not Search's. A very small width should remove both, and going back to the first width should restore both. After each step the top of the form should equal the caption height plus the toolbar height, which guards the order of the calls in `resizeEvent`.

@@ -4,6 +4,9 @@
  * focus, closing and resizing then use the form or the toolbar without creating them on demand. A
  * command goes to the form first; help is answered here only when the form has declined it.
  * Closing moves the form's values into the shared search options before these are saved.
+ * In a pane too narrow for both button texts the toolbar gives up Clear's text first and then
+ * Search's, and shows the pictures alone; the texts come back with the width. The widths that the
+ * texts need are measured once, in the constructor.
  */
 #include "UI/Views/SearchControlView.h"
 
@@ -17,9 +20,24 @@
 #include "Utils/Exceptions.h"
 #include "Utils/StringTable.h"
 
+#include <QLayout>
+#include <QVariant>
+
+#include <array>
+
 namespace {
 
 constexpr uint32_t IDS_SEARCH_CAPTION = 10300;
+
+// The toolbar's commands; the first one keeps its text longest when the pane gets narrow.
+constexpr std::array<uint32_t, 2> TOOLBAR_COMMANDS = {SearchControlPanel::ID_SEARCH,
+                                                      SearchControlPanel::ID_CLEAR};
+constexpr int ALL_TEXTS = static_cast<int>(TOOLBAR_COMMANDS.size());
+
+// Dynamic properties of the toolbar: the widths it needs with 1, 2, ... texts (a list of int), and
+// the number of texts it shows now.
+constexpr const char* TEXT_WIDTHS = "searchTextWidths";
+constexpr const char* TEXTS_SHOWN = "searchTextsShown";
 
 // The part of a command's string after its first line break.
 QString buttonText(uint32_t id)
@@ -27,6 +45,43 @@
     // Section 1 is the text between the first and second line breaks: "Find photos\nSearch" gives
     // "Search". A string with no line break gives an empty text.
     return QString::fromStdWString(Utils::StringTable::load(id)).section(QLatin1Char('\n'), 1, 1);
+}
+
+// Gives the first `count` commands their texts and shows the others by their pictures alone.
+void showTexts(Utils::UI::CEmbdToolBar& bar, int count)
+{
+    for (int i = 0; i < ALL_TEXTS; ++i)
+        bar.toolBar()->setButtonText(TOOLBAR_COMMANDS[i], i < count ? buttonText(TOOLBAR_COMMANDS[i]) : QString());
+    // The sizes are worked out after all texts are set, so that they can take the texts into
+    // account.
+    bar.toolBar()->setAutoSize();
+    bar.updateButtonSizes();
+    // Buttons that are still hidden do not tell the layout of their new sizes.
+    bar.toolBar()->layout()->invalidate();
+    bar.setProperty(TEXTS_SHOWN, count);
+}
+
+// Records the width the toolbar needs for each number of texts. Ends with all texts shown.
+void measureTexts(Utils::UI::CEmbdToolBar& bar)
+{
+    QVariantList widths;
+    for (int count = 1; count <= ALL_TEXTS; ++count) {
+        showTexts(bar, count);
+        widths.append(bar.toolBar()->sizeHint().width());
+    }
+    bar.setProperty(TEXT_WIDTHS, widths);
+}
+
+// Shows as many texts as fit into `width`. If Search's text alone needs 70 and both need 120, a
+// width of 120 shows both, 100 shows Search's and 60 shows none.
+void fitTexts(Utils::UI::CEmbdToolBar& bar, int width)
+{
+    const QVariantList widths = bar.property(TEXT_WIDTHS).toList();
+    int count = ALL_TEXTS;
+    while (count > 0 && widths.at(count - 1).toInt() > width)
+        --count;
+    if (count != bar.property(TEXTS_SHOWN).toInt())
+        showTexts(bar, count);
 }
 
 } // namespace
@@ -42,12 +97,8 @@
     toolBar = new Utils::UI::CEmbdToolBar(true);
     const bool toolBarOk = toolBar->create(this, TOOLBAR_ID, TOOLBAR_RESOURCE, 16, 16, 0, 0, false);
     SL_ASSERT_MSG(toolBarOk, L"Error creating toolbar");
-    for (uint32_t id : {SearchControlPanel::ID_SEARCH, SearchControlPanel::ID_CLEAR})
-        toolBar->toolBar()->setButtonText(id, buttonText(id));
-    // The sizes are worked out after both texts are set, so that they can take the texts into
-    // account.
-    toolBar->toolBar()->setAutoSize();
-    toolBar->updateButtonSizes();
+    // Leaves both texts shown; resizeEvent takes them away when the pane is too narrow.
+    measureTexts(*toolBar);
     panel = new SearchControlPanel;
     const bool panelOk = panel->create(this, PANEL_ID);
     SL_ASSERT_MSG(panelOk, L"Can't create SearchControlPanel");
@@ -99,6 +150,8 @@
     // pane 300 high, the form starts at 46 and gets 254. In a pane only 30 high it gets 0, not a
     // negative height.
     int top = getCaption() ? getCaption()->recalcLayout() : 0;
+    // Before the toolbar's height is asked for: buttons without texts may be lower.
+    fitTexts(*toolBar, width());
     top += toolBar->recalcLayout(0, top);
     panel->setGeometry(0, top, width(), std::max(0, height() - top));
 }
